`RawPrintJob::Start` passes the caller's document name to the spooler exactly as it comes. A job name in a print request has to be UTF-8 text of at most 255 bytes, so a name in another encoding, one with control characters or a very long one can get the job refused or mislabelled.

Such names should be made acceptable first. Put `_` for each control character and each byte that is not valid UTF-8. Shorten a name over 255 bytes without splitting a character, and end it in `...`. Names that are already acceptable must reach the spooler unchanged.

`RawPrintJob::Start` treats its two strings differently. The printer name goes through `SpoolerQueueName` before anything is sent, so the queue name suits the spooler. The document name gets no such care: `documentName.c_str()` goes straight into `cupsCreateJob` as the job title, and again into `cupsStartDocument` as the name of the document.

Both times the document name ends up as a name value in an IPP request. IPP limits a name to 255 octets, and libcups sends its requests as UTF-8. A name that breaks either rule is therefore malformed, whatever the queue or the data. What happens then depends on the spooler: it may refuse the request or substitute a title of its own. In the first case `cupsCreateJob` returns no usable id, the `jobId <= 0` branch runs, and `Start` returns null. The caller then cannot print a perfectly good document because of its label.

This is a realistic input. The remote control port passes on a document name it has been given and uses "RemoteController" only when there is none. That name probably comes from an application, which may work in a legacy 8-bit encoding or use a full file path as the title. The caller has no reason to know the limits of IPP, whereas this code already knows what the spooler accepts for queue names, so the adjustment belongs here.

I want the result to stay recognisable, because the title is what a person sees in the job list. Rejecting a bad name, or replacing it with a fixed title, would be shorter to write but would lose the readable part. Converting from a legacy encoding would need to know which encoding it is, and the string does not say. So I keep each valid character and put `_` where a byte cannot be used. That is the character set-up tools already put into queue names, so the two kinds of name follow one habit.

Checking for UTF-8 has to be strict, since a lenient check would let through sequences that the spooler may still reject. `Utf8CharacterLength` returns the length of the character at a position, or 0 when the bytes there are not well formed. Lead bytes from 0xC2 to 0xF4 are the only ones that start a multi-byte character. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A byte past the end of the string reads as 0, so a sequence cut off at the end fails the same range test and needs no branch of its own.

Take the Latin-1 name "Caf\xE9 menu". Today those exact bytes reach `cupsCreateJob`, although 0xE9 announces a three-byte character and is followed by a space. With the check, 0x20 lies below the lower bound 0x80, so the length is 0, the byte becomes `_`, and the title is "Caf_ menu". After an unusable byte the scan moves on by one byte only, so the space and everything after it are judged afresh and survive. The same name in proper UTF-8, with 0xC3 0xA9, is copied unchanged.

Control characters are valid UTF-8 but have no place in a name, so bytes below 0x20 and the byte 0x7F also become `_`. "Plan\n1" is sent with its line break today and becomes "Plan_1". An embedded NUL follows the same rule. At present `c_str()` makes the title end there, whereas now the rest of the string stays in the title. That only matters for a caller that builds a `std::string` with a NUL inside, which is unlikely.

The length limit counts bytes, yet the cut must fall between characters, or shortening would itself produce invalid UTF-8. I also want a shortened title to show that it is shortened, hence the `...` at its end. The mark must fit within the 255 bytes, which leaves 252 for the text. `SpoolerDocumentName` therefore remembers in `cutAt` the last character end at or below 252 bytes, and goes back to it only when a further character would push the name past 255.

In numbers, a title of 300 letters "a" is sent whole today, 45 bytes over the limit. It becomes 252 letters and the mark, 255 bytes in all. A title of 255 letters never reaches the overflow branch and stays as it is. For one "a" followed by 100 three-byte characters, the character ends fall at 1, 4, 7 and so on, so the last one that fits is at 250. The result is 253 bytes with every character intact.

The limit applies to the name as it will be sent, not to the input. Each replacement is one byte for one byte, and valid characters are copied whole, so the two lengths agree until a cut. An empty name skips the loop and is passed on empty, as it is now. I leave that alone because an empty string breaks neither the length limit nor the encoding rule.

In `Start` I compute the result once, as `title`, and use it in both requests, so that the job and its document cannot carry different names. The parameter keeps its name and the signature is the same, so callers compile as before. The document data and the queue name are not involved. Ordinary titles such as "RemoteController" or "Cut data 01" are plain ASCII and well under the limit, so they come out byte for byte as they went in.

A test should look at the name that arrives at the spooler, in both the create request and the document request. Useful cases are a Latin-1 byte in the middle and at the end, a line break, a well-formed accented name, 255 and 256 bytes of ASCII, and a long run of three-byte characters. The 256-byte case matters most, because it is the first length where the mark appears: the expected title is 252 original bytes followed by `...`.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+
+// The longest name IPP allows, in bytes, and the end of one that had to be cut to it.
+constexpr size_t kMaxDocumentNameBytes = 255;
+constexpr char kCutMark[] = "...";
+constexpr size_t kMaxBytesBeforeCutMark = kMaxDocumentNameBytes - (sizeof(kCutMark) - 1);
 
 // libcups keeps state per calling thread, which it frees when the thread ends. A device
 // library brings libcups in; if libcups left with it at unload, every thread that had
@@ -35,6 +40,33 @@
     }
 };
 
+// The length in bytes of the UTF-8 character at `pos`; 0 when the bytes there are not well
+// formed (a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF).
+size_t Utf8CharacterLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which no continuation byte can be.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+    // Some first bytes narrow the range of the second one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string Option(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : "";
@@ -43,6 +75,31 @@
 void CancelJob(const std::string& printerName, int jobId) {
     Connection connection;
     if (connection.http) cupsCancelJob2(connection.http, printerName.c_str(), jobId, 0);
+}
+
+// The document name as the spooler can take it: UTF-8 without control characters, each
+// unusable byte replaced by '_', and cut between two characters when it is too long.
+std::string SpoolerDocumentName(const std::string& documentName) {
+    std::string name;
+    size_t cutAt = 0;  // end of the last character that leaves room for the cut mark
+    for (size_t pos = 0; pos < documentName.size();) {
+        const size_t length = Utf8CharacterLength(documentName, pos);
+        const unsigned char first = static_cast<unsigned char>(documentName[pos]);
+        const bool usable = length > 0 && first >= 0x20 && first != 0x7F;
+        const size_t step = usable ? length : 1;
+        if (name.size() + step > kMaxDocumentNameBytes) {
+            name.resize(cutAt);
+            return name + kCutMark;
+        }
+        if (usable) {
+            name.append(documentName, pos, length);
+        } else {
+            name += '_';
+        }
+        if (name.size() <= kMaxBytesBeforeCutMark) cutAt = name.size();
+        pos += step;
+    }
+    return name;
 }
 
 class CupsRawJob final : public RawPrintJob {
@@ -125,12 +182,14 @@
     const std::string printerName = SpoolerQueueName(printer);
     http_t* http = Connect();
     if (!http) return nullptr;
-    const int jobId = cupsCreateJob(http, printerName.c_str(), documentName.c_str(), 0, nullptr);
+    // One title for the job and its document.
+    const std::string title = SpoolerDocumentName(documentName);
+    const int jobId = cupsCreateJob(http, printerName.c_str(), title.c_str(), 0, nullptr);
     if (jobId <= 0) {
         httpClose(http);
         return nullptr;
     }
-    if (cupsStartDocument(http, printerName.c_str(), jobId, documentName.c_str(), CUPS_FORMAT_RAW, 1) !=
+    if (cupsStartDocument(http, printerName.c_str(), jobId, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         httpClose(http);
         CancelJob(printerName, jobId);
